When the data is beyond its limit, `deleteSettledData` deletes the events of accepted chunks in a single transaction, however many chunks that takes. Until it commits, every other job on the data queue waits, and the write-ahead log has to hold the whole deletion just when disk space is short. One failed write also undoes all of it.

Settled data should be deleted in bounded portions, so that other jobs can run in between and finished portions survive a later failure. The oldest chunks still go first, deletion still stops once enough bytes are freed, and evicting unaccepted chunks behaves as before.

`deleteSettledData` first removes damaged databases that were set aside. If that does not free enough, it reads the rows of all chunks with a status above 0 and settles them one after another through `deleteUntilFreed`. That helper makes a single `writeNow` call, and its loop ends only when the database is smaller by `bytes`, when the callback returns false or reports a failed write, or when the used size can no longer be read. For accepted chunks the callback returns false only at the end of the list, so nothing limits the length of the transaction.

Eviction does not have this problem. Its callback returns false once `evicted.chunks` reaches the smaller of `chunks.size()` and `kMostEvictedAtOnce`, which is 64. The comment on that constant speaks of the most chunks of one transaction, but only one of the two users of the helper observes it. So the file already has a suitable bound, and it sits in a callback instead of in the code that owns the transaction.

The length matters for two reasons. Jobs of the data queue run one at a time, so event writes pile up and reads block while a long deletion runs. The write-ahead log also cannot be copied back and begun anew in the middle of a transaction, so it has to hold every page that the deletion changes. The constants near the top give the log only a part of the limit, and one large deletion can push it past that part at the moment when the library is trying to get smaller.

I move the bound into the helper. `deleteInOneStep` still makes one `writeNow` call, but its loop runs for at most `kMostChunksAtOnce` chunks. It returns how many bytes that transaction freed and whether it makes sense to go on, or `nullopt` if the transaction was not committed. `deleteSettledData` repeats such steps until the sum of the freed bytes reaches `bytes`. Each step is a blocking call of its own, so jobs submitted in the meantime get their turn before the next step.

The simpler alternative is to have `deleteSettledData` stop after 64 chunks and rely on its caller to come back, as eviction does. I do not want that, because `deleteSettledData` returns nothing and its declaration promises to go on until `bytes` are freed. A caller that has called it once could then turn to evicting unaccepted chunks while accepted ones are still stored. Losing unsent events for that reason would be much worse than a long transaction.

Splitting the work raises a question that a single transaction never had: the list of rows can become stale. Between two steps another job may delete a whole session or mark another chunk as accepted. Settling a chunk from an old list could then touch a session that no longer exists. I therefore read the rows again at the start of each transaction, which is what `beginTransaction` prepares by dropping the old ones.

Reading again has a catch of its own. `settleChunk` deletes a chunk's row only if a later chunk of the same session knows where the numbers go on, so the last chunk of a session keeps its row and its status. Such a row appears in every new list. With 64 or more sessions, a step could spend its whole allowance on chunks that are already empty, and the loop would never end. `SettledChunks` therefore remembers the id of each chunk that it has handled and skips it when it comes up again.

I considered remembering only the last session and chunk number and continuing after them. That needs the comparison in C++ to agree exactly with the order that SQL uses for the chunk number, and I would have to check how the column is stored before relying on it. A set of ids needs no such assumption. It costs one string per handled chunk, which is small beside the rows themselves. The repeated reads cost more, roughly one pass over the remaining settled rows per step, but most rows disappear as the work proceeds, and a pass should be cheap next to deleting the events of 64 chunks.

Suppose 1,000 chunks are accepted and 300 of them must go to free `bytes`. Today all 300 are settled in one transaction, and whatever was submitted in the meantime waits for the whole of it. With the new code there are five transactions, four with 64 chunks and one with 44, and the queue is free between them. The info line still appears once, after the last step, and it still says 300 if no other job changes the table meanwhile.

Now suppose that a write fails at the 100th chunk. Today the transaction is rolled back, nothing is freed, and no info line is written. With steps, the first 64 chunks are already committed and stay deleted, and only the second step is undone. The loop stops there, and the line reports 64, because `deleted` is taken from `settled.count()` only after a step has been committed. This is the one visible difference on failure, and it is the better result: every chunk in a finished step was fit to be deleted anyway.

The bytes have to be measured within a step. `usedBytes` read before the first step and after the last one would include the events that other jobs stored in between, and the loop would then delete more than it was asked to. No other job runs inside a transaction, so the difference there belongs to the deletion alone. If a step makes the database larger, it counts as zero bytes freed, which prevents the unsigned subtraction from wrapping around.

The existing exits keep their meaning. If the size can no longer be read after a chunk, the present loop ends and commits what it has. The new one does the same and also clears `goesOn`, so that no further step begins. If the damaged databases alone free enough, the loop condition `freed < bytes` is false at once, so the separate early return is no longer needed. Without a store, `writeNow` returns false and the first step ends the loop.

For eviction the outcome does not change. It is still a single transaction of at most 64 chunks, because `evictChunks` calls the helper once, and it still returns an empty `KLVEviction` if that transaction fails. Its callback now only checks for the end of `chunks`, since the helper counts the calls. This relies on `evictChunk` reporting one chunk per call, which the present code probably assumes too when it uses `evicted.chunks` as an index.

A test should store more than 64 accepted chunks, spread over more sessions than one step can hold, and ask for more bytes than they occupy. The call must return, and the events of all those chunks must be gone, which pins down both the continuation and the skipping of rows that stay. A second test should ask for a small number of bytes and check that only the oldest chunks are emptied. A third could submit a write from another thread during a long deletion and check that it is stored before the deletion ends, although its timing would need care.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "journal/KLVJournalPlace.h"
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// The most chunks of one transaction.
-constexpr std::size_t kMostEvictedAtOnce = 64;
+/// The most chunks of one transaction, evicted or settled: other jobs wait for its end, and the log holds all of it.
+constexpr std::size_t kMostChunksAtOnce = 64;
 constexpr std::uint64_t kLargeLog = std::uint64_t{1} << 20;  // bytes
 
 // The part of the limit that the write-ahead log may take, within these bounds in bytes.
@@ -51,20 +52,33 @@
          fileSize(database + "-wal") - fileSize(Directories::inLibrary(kKLVJournalFile));
 }
 
-/// Calls `next` in one transaction until the database is smaller by `bytes`, or `next` returns false. Returns false if
-/// a write failed: then nothing is deleted.
-bool deleteUntilFreed(KLVDataHandlerJobs& jobs, std::uint64_t bytes,
-                      const std::function<std::optional<bool>(KLVPersistantStore&)>& next) {
-  return jobs.writeNow([&](KLVPersistantStore& store) {
+/// What one transaction of deletions did.
+struct DeletionStep {
+  std::uint64_t freed = 0;  ///< the bytes by which the database is smaller
+  bool goesOn = true;       ///< false: nothing is left to delete, or the size cannot be read
+};
+
+/// Deletes the next chunk in the open transaction. Returns false if there is none, nullopt if a write failed.
+using DeleteNext = std::function<std::optional<bool>(KLVPersistantStore&)>;
+
+/// Calls `next` in one transaction until the database is smaller by `bytes`, `next` returns false, or the transaction
+/// has `kMostChunksAtOnce` chunks. Returns nullopt if a write failed: then this transaction deletes nothing.
+std::optional<DeletionStep> deleteInOneStep(KLVDataHandlerJobs& jobs, std::uint64_t bytes, const DeleteNext& next) {
+  DeletionStep step;
+  const bool isCommitted = jobs.writeNow([&](KLVPersistantStore& store) {
     const auto before = usedBytes(store);
     if (!before) return false;
-    for (auto now = before; now && (*now > *before || *before - *now < bytes); now = usedBytes(store)) {
+    for (std::size_t chunks = 0; chunks < kMostChunksAtOnce && step.freed < bytes; ++chunks) {
       const auto goesOn = next(store);
       if (!goesOn) return false;
-      if (!*goesOn) break;
+      const auto now = *goesOn ? usedBytes(store) : std::nullopt;
+      step.goesOn = now.has_value();
+      if (!now) break;
+      step.freed = *before > *now ? *before - *now : 0;
     }
     return true;
   });
+  return isCommitted ? std::optional(step) : std::nullopt;
 }
 
 /// Gives all free space of the database file back, in steps. Other jobs run between the steps.
@@ -76,6 +90,42 @@
     if (isBegun) truncateLog(*store, 0);  // the file shrinks only now
   });
 }
+
+/// Deletes the data of settled chunks, the oldest first, over several transactions.
+class SettledChunks {
+ public:
+  /// Forgets the rows: other jobs may have settled or deleted chunks since the last transaction.
+  void beginTransaction() { rows_.reset(); }
+
+  /// Is a `DeleteNext`.
+  std::optional<bool> deleteNext(KLVPersistantStore& store) {
+    if (!rows_ && !read(store)) return std::nullopt;
+    while (next_ < rows_->size()) {
+      const Dictionary& row = (*rows_)[next_++];
+      const KLVStoredChunk chunk(row);
+      // The last chunk of a session keeps its row, and each transaction reads it again.
+      if (!done_.insert(chunk.id).second) continue;
+      const auto status = static_cast<int>(row[kKLVChunkStatus].asInt64());
+      return settleChunk(store, chunk, status, true) ? std::optional(true) : std::nullopt;
+    }
+    return false;
+  }
+
+  /// Returns the number of chunks so far, those of the latest transaction included.
+  [[nodiscard]] std::size_t count() const { return done_.size(); }
+
+ private:
+  bool read(KLVPersistantStore& store) {
+    rows_ = store.rows(sqlText("select * from {0} where {1} > 0 order by {2}, {3}", kKLVChunkMetaInfo, kKLVChunkStatus,
+                               kKLVChunkSid, kKLVChunkCid));
+    next_ = 0;
+    return rows_.has_value();
+  }
+
+  std::optional<KLVPersistantStore::Rows> rows_;  // of the current transaction
+  std::size_t next_ = 0;                          // in `rows_`
+  std::unordered_set<std::string> done_;          // ids
+};
 
 }  // namespace
 
@@ -95,37 +145,33 @@
 void KLVDataHandler::deleteSettledData(std::uint64_t bytes) {
   const std::uint64_t ofDamaged = jobs_->sync([] { return removeSetAside(0); });
   if (ofDamaged > 0) KLV_WARN("Damaged databases are removed, {} bytes: the data is beyond its limit", ofDamaged);
-  if (ofDamaged >= bytes) return;
-  std::optional<KLVPersistantStore::Rows> settled;
-  std::size_t next = 0;
-  const auto deleteNext = [&](KLVPersistantStore& store) -> std::optional<bool> {
-    if (!settled) {
-      settled = store.rows(sqlText("select * from {0} where {1} > 0 order by {2}, {3}", kKLVChunkMetaInfo,
-                                   kKLVChunkStatus, kKLVChunkSid, kKLVChunkCid));
-      if (!settled) return std::nullopt;
-    }
-    if (next == settled->size()) return false;
-    const Dictionary& row = (*settled)[next++];
-    const auto status = static_cast<int>(row[kKLVChunkStatus].asInt64());
-    return settleChunk(store, KLVStoredChunk(row), status, true) ? std::optional(true) : std::nullopt;
-  };
-  if (deleteUntilFreed(*jobs_, bytes - ofDamaged, deleteNext) && next > 0) {
-    KLV_INFO("{} accepted chunks are deleted: the data is beyond its limit", next);
-  }
+  // In steps: other jobs run between them, and the log need not hold the whole deletion.
+  SettledChunks settled;
+  std::size_t deleted = 0;
+  for (std::uint64_t freed = ofDamaged; freed < bytes;) {
+    settled.beginTransaction();
+    const auto step = deleteInOneStep(*jobs_, bytes - freed,
+                                      [&](KLVPersistantStore& store) { return settled.deleteNext(store); });
+    if (!step) break;  // what the earlier steps deleted stays deleted
+    deleted = settled.count();
+    freed += step->freed;
+    if (!step->goesOn) break;
+  }
+  if (deleted > 0) KLV_INFO("{} accepted chunks are deleted: the data is beyond its limit", deleted);
 }
 
 KLVEviction KLVDataHandler::evictChunks(const std::vector<std::shared_ptr<KLVChunkMetaInfo>>& chunks,
                                         std::uint64_t bytes, KLVLedgerEntry why) {
   KLVEviction evicted;
   const auto evictNext = [&](KLVPersistantStore& store) -> std::optional<bool> {
-    if (evicted.chunks == std::min(chunks.size(), kMostEvictedAtOnce)) return false;
+    if (evicted.chunks == chunks.size()) return false;
     const auto one = evictChunk(store, KLVStoredChunk(chunks[evicted.chunks]->additionalInfo()));
     if (!one || !countInLedger(store, why, static_cast<std::int64_t>(one->events))) return std::nullopt;
     evicted.events += one->events;
     evicted.chunks += one->chunks;
     return true;
   };
-  return deleteUntilFreed(*jobs_, bytes, evictNext) ? evicted : KLVEviction();
+  return deleteInOneStep(*jobs_, bytes, evictNext) ? evicted : KLVEviction();
 }
 
 std::optional<KLVEviction> KLVDataHandler::reportedEvictions(const std::string& chunkId) {
